In the "AVI video options" dialog, picking a listed video size fills in the width and height boxes, but the link does not work the other way. If the user changes the width to 1000, the list still shows "800 x 600", so the dialog and its caller hold two contradictory sizes. Once the user has finished editing either box, the size list should show the listed size with those numbers, or the custom item if there is none. This must also hold when Ok is clicked straight after typing. Sizes set from code must not move the list.

The dialog expresses one video size through two kinds of widget: the list ComboBox5, and the boxes SpinEdit9 and SpinEdit10. The link between them runs one way. ComboBox5Change is connected to the list's activated signal and copies a listed size into the boxes, but nothing is connected from the boxes back to the list. The closing comment in that slot admits it: editing the boxes does not move the list to the custom item.

The dialog starts with "800 x 600" selected and the boxes at 800 and 600. If the user types 1000 into the width box, the boxes say 1000 by 600 while the list still says "800 x 600". The choices stay in public widgets for the caller to read, so the contradiction survives Ok. A caller that takes the list's selection gets a different size from one that takes the boxes. I do not know exactly how the video page combines them, but either way the dialog should not hand over two answers.

The numbers the user typed last are the clearest statement of intent, so the list has to follow them. After an edit I look for a listed item whose parsed size equals both boxes, and I fall back to the custom item if there is none. With 1000 and 600 the list goes to the custom item, unless it happens to offer that size. If the user then types 800 again, the search finds "800 x 600" and the list returns to it.

The main question is which signal to use. valueChanged looks obvious, but it also fires when code calls setValue. ComboBox5Change sets the width first and the height second, so a handler on valueChanged would run with the new width and the old height, and it could throw the list off the item the user has just picked. A caller that selects an item and then fills the boxes would run into the same trouble. Blocking signals inside the slot would cover only the first of these two cases.

editingFinished fits better. A spin box emits it when the user presses Enter in it or when it loses the focus, and setValue does not emit it. The cost is that the list does not change with each keystroke or arrow step, only when the user is done with the box. I accept that, because it also spares the user a list that jumps around while 1000 is still only 10 or 100.

There is no loop to worry about in the other direction. Moving the list with setCurrentIndex does not emit activated, which is the signal ComboBox5Change listens to, so the numbers just typed are not written over. An existing comment already relies on this property of activated, and it remains true.

Ok needs some care. Pressing Enter in a box finishes the edit before the dialog's default button reacts, so that path is fine. A mouse click ends the edit only if the button takes the focus, and on some platforms, macOS among them, push buttons do not do so by default. I therefore give BitBtn1 the StrongFocus policy, so that a click takes the focus from the box first and the list is right by the time accept runs. I considered updating the list from the clicked signal instead, but that would also move it when the boxes were filled purely from code. Cancel needs no such treatment, because its choices are discarded.

For the search, a small file-local function that takes the list and a QSize is enough. It runs ParseVideoSize over the items and compares sizes rather than building a string and comparing texts, so it does not depend on how the items are spaced. It stops before the last item, because the custom item is recognised by its position and not by its text. That rule now matters in two places, so I put the position in one helper that ComboBox5Change uses as well. Its value is still count() - 1, so the slot decides exactly as before.

Both functions can live in an unnamed namespace in this source file, which leaves the class declaration alone. The handler captures the three widgets by value and uses ComboBox5 as its context object. It therefore does not reach through the dialog's own members, and the connection ends with the list. That matters if the dialog is destroyed while a box still has the focus, since hiding it can finish an edit late.

Some edge cases follow from letting the numbers decide. If the user picks the custom item while the boxes hold 800 and 600 and then only tabs through a box, the list goes back to "800 x 600". The size is the same, so I consider that correct. If a listed size lies outside 20 to 8192, the boxes hold the nearer limit, and leaving a box then selects the custom item unless another item has those numbers. That is honest too, because the boxes no longer hold the listed size.

Several comments have to change along with the behaviour. The file's opening comment should describe both directions, and the closing comment in ComboBox5Change would otherwise be false. The note about the custom item's position should mention the new search. The note about the hand-repeated 800 and 600 gains a stronger reason: if the numbers and the preset drifted apart, the list would leave its preset as soon as the user left a box.

A test should set the width to 1000 from code and check that the list still says "800 x 600", then press Enter in that box and expect the list to be on the item for 1000 by 600, which is the last one if that size is not offered. Going back to 800 and finishing again should restore "800 x 600". Another case should call ComboBox5Change after selecting a listed item and confirm that the item stays selected while both boxes take its numbers. The existing calls to ComboBox5Change in the tests should be unaffected, since the slot copies sizes under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of drop-down lists, two size boxes and a frame rate field, each starting with a
  * preset choice. Picking a listed size copies its numbers into the two boxes, while the last item
- * leaves them as they are. The buttons only accept or reject; the choices stay in the public
- * widgets for the caller to read.
+ * leaves them as they are. The other way round, once the user has finished editing a box, the list
+ * moves to the size with those numbers, or to the last item when it offers no such size. The
+ * buttons only accept or reject; the choices stay in the public widgets for the caller to read.
  */
 #include "media/TForm98.h"
 
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+// The custom item is the last one of the size list, whatever its text says.
+int CustomSizeItem(const QComboBox& sizes)
+{
+    return sizes.count() - 1;
+}
+
+// The item of the size list that stands for the wanted size: the first listed size with just these
+// numbers, or the custom item when the list offers no such size.
+int SizeItemFor(const QComboBox& sizes, const QSize& wanted)
+{
+    const int custom = CustomSizeItem(sizes);
+    for (int item = 0; item < custom; ++item) {
+        // Sizes are compared and not texts, so the spelling of an item does not matter.
+        const std::optional<QSize> listed = ParseVideoSize(sizes.itemText(item));
+        if (listed && *listed == wanted)
+            return item;
+    }
+    return custom;
+}
+} // namespace
 
 TForm98::TForm98(QWidget* owner) : QDialog(owner)
 {
@@ -43,8 +66,8 @@
                       QStringLiteral("Dual-channel"));
     ComboBox27 = combo("ComboBox27", {QStringLiteral("Synthetic method 1"), QStringLiteral("Synthesis method 2")},
                       QStringLiteral("Synthetic method 1"));
-    // The custom item has to stay last, because ComboBox5Change recognises it by its position and
-    // not by its text.
+    // The custom item has to stay last, because both ComboBox5Change and the search for the item
+    // that matches the two size boxes recognise it by its position and not by its text.
     ComboBox5 = combo("ComboBox5", VideoSizeTexts() + QStringList{QStringLiteral("自定义")},
                       QStringLiteral("800 x 600"));
     const auto spin = [this](const char* name, int value) {
@@ -55,7 +78,8 @@
         return box;
     };
     // These starting numbers repeat the "800 x 600" preset above by hand, since the slot that
-    // copies a size is not connected yet; change them together.
+    // copies a size is not connected yet; change them together, or the list would move off its
+    // preset as soon as the user leaves one of the boxes.
     SpinEdit9 = spin("SpinEdit9", 800);
     SpinEdit10 = spin("SpinEdit10", 600);
     Edit9 = new QLineEdit(QStringLiteral("25"), this);
@@ -74,6 +98,9 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    // A click has to take the focus on every platform: a size box finishes its edit, and so moves
+    // the size list, only when it loses the focus or gets Enter.
+    BitBtn1->setFocusPolicy(Qt::StrongFocus);
     BitBtn2 = new QPushButton(QStringLiteral("&Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto* buttons = new QHBoxLayout;
@@ -84,6 +111,14 @@
     // The activated signal comes only from a choice by the user, so setting the list from code
     // leaves the two size boxes untouched.
     connect(ComboBox5, &QComboBox::activated, this, &TForm98::ComboBox5Change);
+    // A box reports a finished edit when the user presses Enter in it or leaves it, but not when
+    // code sets its value, so a caller can still set the list and the boxes one after another.
+    // Moving the list here does not emit activated, so the typed numbers are not overwritten.
+    const auto followBoxes = [sizes = ComboBox5, width = SpinEdit9, height = SpinEdit10] {
+        sizes->setCurrentIndex(SizeItemFor(*sizes, QSize(width->value(), height->value())));
+    };
+    connect(SpinEdit9, &QSpinBox::editingFinished, ComboBox5, followBoxes);
+    connect(SpinEdit10, &QSpinBox::editingFinished, ComboBox5, followBoxes);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,7 +126,7 @@
 void TForm98::ComboBox5Change()
 {
     // The last item leaves the numbers to the user.
-    if (ComboBox5->currentIndex() != ComboBox5->count() - 1)
+    if (ComboBox5->currentIndex() != CustomSizeItem(*ComboBox5))
         if (const std::optional<QSize> size = ParseVideoSize(ComboBox5->currentText())) {
             // A size outside 20 to 8192 is held at the nearer limit by the box. When the text
             // gives no size, both boxes keep their numbers.
@@ -99,7 +134,8 @@
             SpinEdit10->setValue(size->height());
         }
     // Both boxes stay open to editing after a listed size too, so it can serve as a starting
-    // point; editing them does not move the list to the custom item.
+    // point; once the user has finished such an edit, the list moves to the item that stands for
+    // the new numbers.
     SpinEdit9->setEnabled(true);
     SpinEdit10->setEnabled(true);
 }
